The step that gets an update archive ready is spelled out twice. `app_zip_check` and `app_zip_unpack` each open the card folder, declare an archive handle and an entry list, and test the folder descriptor before they call `zip_entries`, which takes five parameters, two of them outputs. That opening should be written once and used by both functions, so that a later change to it cannot reach one and miss the other. Callers must notice no difference: the return values, the printed messages, the order of the checks and the clean-up after a failed unpack stay as they are.

`app_zip_check` and `app_zip_unpack` start with the same five lines. Each puts the result of `cdr_safe_dir_open(dir)` into an `FdClose`, declares an empty `unique_ptr` for the archive and an empty vector of `ZipEntry`, and returns -1 when the descriptor is negative or `zip_entries` fails. In `app_zip_check` that is the whole function, while `app_zip_unpack` goes on to write the entries. The contract is that unpacking checks the archive exactly as the check does, and today that rests partly on two copies staying equal.

The cause is the shape of `zip_entries`. It takes the path, the folder's name, the folder's descriptor and two output pointers, so its caller has to open the folder, own the descriptor and declare both outputs first. The folder, the archive and the entry list are always needed together, yet nothing in the code says that they form one thing. I want a type that holds the three and one function that fills it.

I add a small struct, `ZipUpdate`, with the members `top`, `z` and `entries`, and turn `zip_entries` into `zip_update_open(path, dir, u)`, which opens the folder itself. A wrapper around the present `zip_entries` would also remove the repeated lines, but it would leave the five-parameter function in place and add another layer above it. Having `app_zip_unpack` call `app_zip_check` is no answer either, because the check closes everything it opened, so the unpack would have to open and read the archive a second time.

Inside the new function I keep the descriptor in a local `dirfd` and the archive in the local `z`, so the code between the opening and the final assignment can go on using those names. The descriptor goes into `u->top.fd` before it is tested, and the entries are appended to `u->entries`. The archive moves into `u->z` only after the last check. A refused archive is therefore still discarded when the local `z` goes out of scope, and the comment above the function says that it is closed again. The old comment promised that nothing is read on failure, but the entry list may already be partly filled by then, so I drop that phrase.

Lifetimes deserve some care. Today the locals are declared as `top`, `z`, `entries` and are destroyed in the reverse order, so the archive is discarded before the folder is closed. The struct declares its members in the same order, which gives the same destruction order. `top` starts at -1, so a `ZipUpdate` that was never filled closes no descriptor. `FdClose` would close twice if it were copied, so I pass the struct only by pointer and never return it by value.

Take a `dir` that cannot be opened. At present `top.fd` is -1, the `||` stops before `zip_entries` runs, and both functions return -1 without touching the archive. With the new code `dirfd` is -1 and `zip_update_open` returns -1 before it reaches `zip_open`, so the result is the same and still no libzip message is printed. For a readable archive with two acceptable entries, `app_zip_check` gets 0 from `zip_entries` and returns 0 today. Afterwards it returns the 0 of `zip_update_open` directly.

In `app_zip_unpack` the loop over the entries, its message and both calls of `zip_staged_remove` keep their places, and only the source of the descriptor, the archive and the list changes. If the second of two entries cannot be written, the message with that entry's name is printed, `zip_staged_remove` runs on the same folder, and -1 is returned, just as now. I leave the two failure branches separate, because merging them would need another helper for the loop and has nothing to do with the repeated opening.

The signatures of the two public functions do not change, so the update commands that call them need nothing. No new test is required for a refactor without a visible effect. The existing tests already expect -1 for a missing archive and for a junk one, and 0 when the same image is first checked and then unpacked. If I added one case, it would pass a folder that does not exist to both functions and expect -1 from each, since that test moves into the shared function.

@@ -262,11 +262,23 @@
     return zip_leaves_room(dir, fs, need);
 }
 
-/* Opens the archive and reads every entry; -1 (and nothing read) when one
- * is refused or the archive cannot be read. */
-static int zip_entries(const char *path, const char *dir, int dirfd, std::unique_ptr<zip_t, ZipClose> *out,
-                       std::vector<ZipEntry> *entries)
-{
+/* An archive ready to unpack: the folder it goes below, the open archive
+ * and its entries. */
+struct ZipUpdate {
+    FdClose top{-1};
+    std::unique_ptr<zip_t, ZipClose> z;
+    std::vector<ZipEntry> entries;
+};
+
+/* Opens the folder dir and the archive at path and reads every entry into
+ * u; -1 when the folder or the archive cannot be opened or an entry is
+ * refused, and the archive is closed again then. */
+static int zip_update_open(const char *path, const char *dir, ZipUpdate *u)
+{
+    const int dirfd = cdr_safe_dir_open(dir);
+    u->top.fd = dirfd;
+    if (dirfd < 0)
+        return -1;
     int err = 0;
     std::unique_ptr<zip_t, ZipClose> z(zip_open(path, ZIP_RDONLY | ZIP_CHECKCONS, &err));
     if (!z) {
@@ -292,9 +304,9 @@
         }
         if (!e.dir)
             files.insert(zip_join(e.parts, e.parts.size()));
-        entries->push_back(e);
-    }
-    if (zip_fits_space(dir, dirfd, *entries, new_dirs) != 0)
+        u->entries.push_back(e);
+    }
+    if (zip_fits_space(dir, dirfd, u->entries, new_dirs) != 0)
         return -1;
     /* A name that is a file in one entry and a folder in another. */
     for (const std::string &f : files) {
@@ -303,7 +315,7 @@
             return -1;
         }
     }
-    *out = std::move(z);
+    u->z = std::move(z);
     return 0;
 }
 
@@ -420,33 +432,27 @@
 
 int app_zip_check(const char *path, const char *dir)
 {
-    FdClose top{cdr_safe_dir_open(dir)};
-    std::unique_ptr<zip_t, ZipClose> z;
-    std::vector<ZipEntry> entries;
-    if (top.fd < 0 || zip_entries(path, dir, top.fd, &z, &entries) != 0)
-        return -1;
-    return 0;
+    ZipUpdate u;
+    return zip_update_open(path, dir, &u);
 }
 
 int app_zip_unpack(const char *path, const char *dir)
 {
-    FdClose top{cdr_safe_dir_open(dir)};
-    std::unique_ptr<zip_t, ZipClose> z;
-    std::vector<ZipEntry> entries;
-    if (top.fd < 0 || zip_entries(path, dir, top.fd, &z, &entries) != 0)
+    ZipUpdate u;
+    if (zip_update_open(path, dir, &u) != 0)
         return -1;
     ZipStaged staged;
-    for (const ZipEntry &e : entries) {
-        if (zip_entry_write(z.get(), top.fd, e, &staged) != 0) {
+    for (const ZipEntry &e : u.entries) {
+        if (zip_entry_write(u.z.get(), u.top.fd, e, &staged) != 0) {
             printf("update archive: unpacking %s failed: %s\n", zip_join(e.parts, e.parts.size()).c_str(),
                    strerror(errno));
-            zip_staged_remove(top.fd, staged);
-            return -1;
-        }
-    }
-    if (zip_staged_commit(top.fd, &staged) != 0) {
-        zip_staged_remove(top.fd, staged);
-        return -1;
-    }
-    return 0;
-}
+            zip_staged_remove(u.top.fd, staged);
+            return -1;
+        }
+    }
+    if (zip_staged_commit(u.top.fd, &staged) != 0) {
+        zip_staged_remove(u.top.fd, staged);
+        return -1;
+    }
+    return 0;
+}
